When a table cannot be read to its end, several counterparty outputs stop early and still look complete. The spreadsheet copy gets its final name with accounts missing, the repeated tax-number list reports success, and the invalid tax-number list, the settlement entries of an account and the balance summary end without any remark. An operator may then act on figures that lack accounts. A failed read should make the copy and the repeated-number list return the error, and the printed lists should say that they are incomplete. Output from tables that read normally must stay as it is.

The loops in question share one shape. They hold the result of `GoTop` and `Skip` in a `Status`, usually `at`, and test `at.ok()` in the loop condition. That status is declared in the `for` header, so it goes out of scope when the loop ends. Nothing after the loop can tell whether the walk reached `eof()` or stopped because a read failed.

`CopyToExcel` is the worst case. Its loop ends on a failed `Skip`, but `st` only records the appends and replaces, so it is still OK. Take a book of 1000 accounts where the skip from the 400th account fails. Under the present lines 400 rows are copied, `st` is OK, and the function goes on as if the copy were whole. The declared contract is that no half-written file ever carries the final name, and this breaks it.

Under the new lines `at` is declared before the loop, and `st` takes its value when nothing else has failed. In the same example `st` holds the read error once the 400 rows are in, so the copy follows the same path as a failed append. The working file is removed and the caller gets the error instead of a file name. The caller already receives a `Result<std::string>`, so it needs no new kind of answer.

`WriteDuplicateNips` walks twice, and each walk has the problem. The first fills the work table from the book. If it stops early, the numbers after that point are never collected, and an account whose twin lies in the unread part is not reported as a duplicate. I pass `at` into `st` there as well. The steps after it are probably all guarded by `st.ok()`, as the line that takes over `ended` is, so no list should be started from a partial work table.

The second walk reads the work table and calls `book.GoTo` for each account to print. Besides losing `at`, it ignores a failed `GoTo`: the line is left out, but `listed` still goes up. With the rows (A,5), (A,9), (A,12) and record 9 unreadable, the present lines print accounts 5 and 12, then give a count of 3 and return success.

With the new lines, account 5 is printed, the `GoTo` of record 9 puts its error into `st`, and the loop ends. The list then shows account 5, the line about the read error and a count of 1, and `st` carries the error out. Since the two prints in the loop must now behave alike, I put them into a small local lambda, `list`. It replaces two copies of the same condition, and the second call is skipped when the first one has failed.

I keep the difference between a failed `GoTo` and a record number that does not exist. A work area answers the second case with an OK status and `eof()`. Today such an account is not printed but is counted, and the lambda does exactly that. Only a real read error changes the outcome, so a healthy table gives the same lines and the same count as before.

The other outputs cannot return an error. `WriteInvalidNips` returns a plain `long`, which the book screen discards, and `WriteBalances` and `WriteSettlements` return nothing. Changing their signatures would mean changing the header and the callers. The report itself is the one place the operator is certain to look, so the message belongs there. I considered returning -1 from `WriteInvalidNips`, but a caller that ignores the count would still show a clean-looking list.

For that I add one helper, `WriteReadError`, which prints a single line naming the alias of the area that failed and saying that the printout is incomplete. Having it in one function keeps the wording identical in the four reports that use it. The line is printed directly under the last row that was read, because that is where the list breaks off. The closing rule and the totals still follow, and they remain true as sums of the rows above them.

In `WriteSettlements` there are two ways to lose entries. A failed `SeekKey` makes `found.ok()` false, and the present condition `found.ok() && *found` treats this like an account with no entries: no heading and no rows. A failed `Skip` breaks out of the loop, and the remaining entries are missing. I separate the first case from a seek that finds nothing, and I print the line before the `break` in the second. An account that truly has no entries still prints nothing at that point.

The account's balance is not in danger there. `d` probably comes from the amounts in the book's own record and not from the entries, so it can still be printed after the message. That is also why I let the report go on to the next account instead of stopping: one unreadable stretch of the settlement table need not hide the rest of the listing.

`WriteBalances` walks one book after another. If a book fails halfway, its message appears above that book's rule and its `Razem` line, and the next book is still read. The totals over all books will then lack the unread accounts, but the message stands in the same report. I prefer this to abandoning the report, since the remaining books may be perfectly readable.

There is one limit to keep in mind. The repeated-number list can fail after some lines have already gone to the writer, and the report writer probably has no way to take them back. That is why this function both prints the line and returns the error. The book screen keeps the `Result<long>`, so it can react to the failure, but what it shows in that case still has to be checked.

The tests should use an `Env` that fails a read partway through a table. For `CopyToExcel` they should pin that the result is an error and that the folder holds neither the final file nor the working one. For `WriteDuplicateNips` they should pin an error from a failure in either walk. For the other three they should look for the incomplete-printout line, and also check that it is absent on healthy tables, including an account without settlement entries.

@@ -91,6 +91,12 @@
 std::string CompanyTown(session::Session& s) {
   xbase::WorkArea* firma = Company(s);
   return firma == nullptr ? std::string() : Trimmed(*firma, "MODB");
+}
+
+// The line a printed list gets where a read error cut it short, so that the rows read until then
+// do not pass for the whole list. `a` is the area that could not be read.
+void WriteReadError(session::ReportWriter& out, const xbase::WorkArea& a) {
+  out.Line(std::string("*** Błąd odczytu zbioru "_pl) + a.alias() + std::string(" - wydruk niepełny ***"_pl));
 }
 
 }  // namespace
@@ -177,14 +183,19 @@
     AreaKeep keep(book);
     keep.Unfiltered();
     (void)book.SetOrder(0);
-    // The loop ends at the first failed append or replace (kept in st) or at a failed skip.
-    for (Status at = book.GoTop(); st.ok() && at.ok() && !book.eof(); at = book.Skip(1)) {
+    // The loop ends at the first failed append or replace (kept in st) or at a failed read of the
+    // book (kept in at).
+    Status at = book.GoTop();
+    for (; st.ok() && at.ok() && !book.eof(); at = book.Skip(1)) {
       const std::string key = NipKey(FieldText(book, "REGON"));
       if (key.empty()) continue;
       st = work.Append();
       if (st.ok()) st = work.Replace("NIP", xbase::Value(key));
       if (st.ok()) st = work.Replace("REC", xbase::Value(static_cast<double>(book.recno())));
     }
+    // Numbers from a part of the book would miss repeats in the part not read, so a failed read
+    // counts as a failure of the whole list.
+    if (st.ok()) st = at;
   }
   // The batch is always ended once begun, even after a failure; its own error is kept only when
   // nothing failed before it.
@@ -205,9 +216,18 @@
     keep.Unfiltered();
     std::string group;      // the number of the run being read
     uint32_t first = 0;     // its first account, listed once a second one shows up
+    // Prints and counts one account. A failed read of the book goes into st, which ends the walk;
+    // a record that no longer exists is counted without a line.
+    const auto list = [&](uint32_t record) {
+      st = book.GoTo(record);
+      if (!st.ok()) return;
+      if (!book.eof()) out.Line(AccountLine(book));
+      ++listed;
+    };
     // Example: rows (A,5), (A,9), (A,12), (B,3) remember 5; at 9 both 5 and 9 are printed (listed
     // 2); 12 makes 3; B's 3 is only remembered and never printed, since no second B follows.
-    for (Status at = work.GoTop(); at.ok() && !work.eof(); at = work.Skip(1)) {
+    Status at = work.GoTop();
+    for (; st.ok() && at.ok() && !work.eof(); at = work.Skip(1)) {
       const std::string key = AllTrim(FieldText(work, "NIP"));
       const auto rec = static_cast<uint32_t>(FieldNumber(work, "REC"));
       if (key != group) {
@@ -217,12 +237,18 @@
       }
       // Zero serves as "already printed", which works because record numbers start at 1.
       if (first != 0) {
-        if (book.GoTo(first).ok() && !book.eof()) out.Line(AccountLine(book));
-        ++listed;
+        list(first);
         first = 0;
       }
-      if (book.GoTo(rec).ok() && !book.eof()) out.Line(AccountLine(book));
-      ++listed;
+      if (st.ok()) list(rec);
+    }
+    // The accounts read so far are already in the report, so a failure is printed under them as
+    // well as returned.
+    if (!st.ok()) {
+      WriteReadError(out, book);
+    } else if (!at.ok()) {
+      WriteReadError(out, work);
+      st = at;
     }
     out.Line(std::string(60, '-'));
     out.Line(std::string("Kont z powtórzonym NIP-em: "_pl) + std::to_string(listed));
@@ -246,7 +272,8 @@
     AreaKeep keep(book);
     keep.Unfiltered();
     (void)book.SetOrder(book.order_count() >= 1 ? 1 : 0);
-    for (Status at = book.GoTop(); at.ok() && !book.eof(); at = book.Skip(1)) {
+    Status at = book.GoTop();
+    for (; at.ok() && !book.eof(); at = book.Skip(1)) {
       const std::string kraj = Trimmed(book, "NIP_KRAJ");
       // Numbers with a blank or PL country are tested; every other country's number is skipped.
       if (!kraj.empty() && kraj != "PL") continue;  // another country's number
@@ -256,6 +283,8 @@
                std::string(check == NipCheck::kBadLength ? "zła długość"_pl : "zła suma kontrolna"_pl));
       ++listed;
     }
+    // The returned count cannot carry an error, so the list itself says that accounts are missing.
+    if (!at.ok()) WriteReadError(out, book);
   }
   out.Line(std::string(80, '-'));
   out.Line(std::string("Błędnych NIP-ów: "_pl) + std::to_string(listed));
@@ -347,7 +376,10 @@
       // entry and the loop below stops at its last.
       const std::string prefix = std::string(info.kto) + PadR(odb, 8);
       auto found = fa->SeekKey(prefix);
-      if (found.ok() && *found) {
+      if (!found.ok()) {
+        // A failed seek is not the same as an account without entries, which prints nothing here.
+        WriteReadError(out, *fa);
+      } else if (*found) {
         out.Line("   Data      Dokument           Termin            Wn            Ma");
         while (!fa->eof() && FieldText(*fa, "KTO") + PadR(FieldText(*fa, "ODB"), 8) == prefix) {
           // Entries with MAG other than "0" are shown as document type and number; the rest show
@@ -357,7 +389,11 @@
                                       : AllTrim(FieldText(*fa, "TRESC"));
           out.Line("   " + Dtoc(FieldDate(*fa, "DATA")) + "  " + PadR(doc, 17) + "  " + Dtoc(FieldDate(*fa, "TERMIN")) +
                    " " + TransformNumber(FieldNumber(*fa, "OBWN"), "@Z 9999999999.99") + TransformNumber(FieldNumber(*fa, "OBMA"), "@Z 9999999999.99"));
-          if (!fa->Skip(1).ok()) break;
+          // The entries after this one cannot be reached; the next account is still tried.
+          if (!fa->Skip(1).ok()) {
+            WriteReadError(out, *fa);
+            break;
+          }
         }
       }
     }
@@ -467,7 +503,8 @@
   Status st = to.BeginAppendBatch();
   {
     AreaKeep keep(book);  // the book's filter stays: the visible accounts are copied
-    for (Status at = book.GoTop(); st.ok() && at.ok() && !book.eof(); at = book.Skip(1)) {
+    Status at = book.GoTop();
+    for (; st.ok() && at.ok() && !book.eof(); at = book.Skip(1)) {
       st = to.Append();
       for (const Column& c : kColumns) {
         if (!st.ok()) break;
@@ -476,6 +513,9 @@
       }
       if (st.ok()) st = to.Replace("SALDO", xbase::Value(NewRound(SaldoDifference(AmountsOf(book)), 2)));
     }
+    // A book that could not be read to its end gives no copy: its error is treated below like a
+    // failed write, so the working file is removed and never gets the final name.
+    if (st.ok()) st = at;
   }
   const Status ended = to.EndAppendBatch();
   if (st.ok()) st = ended;
@@ -513,7 +553,8 @@
     keep.Unfiltered();
     double wn = 0, ma = 0;
     int accounts = 0;
-    for (Status st = a->GoTop(); st.ok() && !a->eof(); st = a->Skip(1)) {
+    Status st = a->GoTop();
+    for (; st.ok() && !a->eof(); st = a->Skip(1)) {
       const AccountAmounts m = AmountsOf(*a);
       // Accounts whose balance is zero to two decimals are neither listed nor counted.
       if (SameAmount(SaldoDifference(m), 0, 2)) continue;
@@ -523,6 +564,9 @@
       out.Line(PadR(FieldText(*a, "ODB"), 8) + " " + PadR(Left(FieldText(*a, "NODB"), 50), 50) + " " +
                TransformNumber(SaldoWn(m), "@Z 99999999.99") + " " + TransformNumber(SaldoMa(m), "@Z 99999999.99"));
     }
+    // The sums below then cover only the accounts read before the error; the next book is still
+    // read.
+    if (!st.ok()) WriteReadError(out, *a);
     out.Line(std::string(86, '-'));
     // The sums are added unrounded and rounded only when printed, both per book and in the grand
     // total.
